In the client, user, supplier and carrier quick searches, the result list ignores what happens in the registry opened from it. After saving a new record, the operator has to search for it before choosing it. After editing, the list still shows the old values.

When a new record is saved, the dialog should search for its code and stand on it. After editing, the list should be read again and stay on that record, even if it no longer matches the search. Cancelling a new record leaves the list alone. If the record cannot be listed, confirming must require a new search, so another person isn't chosen by mistake.

The four dialogs open a registry through `AbreRegistro` and then forget about it. For a new client the callback calls `RQDados->NovoCliente()`, and the users, suppliers and carriers have their own inserters. Each of these functions returns the new key, but the callback discards it. For an edit, the key is read from the current row and handed to the registry, and nothing follows once the registry returns.

The consequence is easy to trace. Suppose the operator searches for a client, does not find it, presses the new-record button and saves client 57. `NovoCliente` returns 57, the value is lost, and `TBClientes` still holds the earlier result. Similarly, if supplier 12 has its phone corrected, the row already fetched keeps the old phone, because the registry writes through a dataset of its own.

The information needed is already at hand. The inserters document their return value: the new key, or -1 when nothing was saved, with `NovoCliente` using 0 instead. So one test, `codigo <= 0`, covers the four cancelled insertions and leaves the list untouched. The callback is also the right place for the follow-up, because a registry that is not registered never runs it, and that button should stay without effect.

For a new record I go through the dialog's own `Procura` with the number of the code field and the key as text. The alternative is a separate statement that selects one key, but it would bypass `CamposClientes` and `camposclientes`, which an opener may have replaced to restrict the list. A record that the opener excluded should not slip in because it was just created. Going through `Procura` also means that the reopening clears the pending-search flag, so the operator can confirm the new record at once.

The code search is not exact everywhere. The client search looks for the text anywhere in the code, and the user search looks for it at the start; only suppliers and carriers compare the whole number. With key 57, the client search can return 57, 157 and 570, and the first row need not be the right one. I therefore follow the search with `Locate` on the key column, which moves the cursor to the exact key or leaves it where it was and returns false.

That false result needs care. A client saved as inactive, for example, does not belong to the base list, so searching for 57 might return only 157. The cursor would then stand on 157 with no search pending, and Enter would choose the wrong person. In that case I set the pending flag with `SetPesquisando(true)`. The dialog base refuses a confirmation while a search is pending and sends the operator back to the box, which is the protection needed here, without a new message.

For an edit I keep the operator's search. Closing and opening `TBClientes` runs the same statement with the same parameters, so the other rows remain available, and `Locate` returns to the edited key. I considered `Refresh`, but it locates the row by the query's key fields or by a primary key looked up from the update table, and the supplier statement also brings the city and state. Whether that lookup works for such a statement would have to be checked, whereas `Locate` with the column that already supplies the key raises no such question.

An edit can also take the record out of the search. If the operator searched suppliers for "AUTO", opened number 12 and renamed it to "CENTRAL", the reread list no longer contains it. Until now the stale row could still be confirmed, and losing that ability would be a step back. So when `Locate` fails after the reread, I fall back to the same search by code used for a new record. Supplier 12 then appears with its new name, and only if that fails too does the pending flag go up.

The edit functions of `RQDados` return nothing, so I cannot tell a saved edit from a cancelled one. The list is reread in both cases, which costs one query and brings the cursor back to the same record. If the registry raises an exception, the follow-up does not run and the exception propagates as it does now. When the edited record is still in the result, the pending flag keeps whatever value it had, because the reread does not go through the search path.

The helpers can be free functions in the unnamed namespace taking a `TPesquisaCadastro&`, since `Procura`, `TBClientes` and `SetPesquisando` are all public there. This avoids touching the class declarations. Each caller supplies the code field number and the key column: `cp::Codigo` for clients and users, `cp::FornCodigo` for suppliers and carriers. The distinction matters because the same number means different things in the two families: 1 is the code in the first and the name in the second.

The carrier edit differs in shape, because it opens the form itself through `abremodal` with a preparation step. That call returns after the modal loop, so the follow-up goes right after it in the same callback, which now needs `this` as well as `codigo`. I leave the search box and the checked field as they are in every dialog: the box records what the operator last typed, and writing the code into it would probably count as a typed change and mark the search pending again.

Tests should register a stand-in registry and check that a saved client 57 becomes the current row while 157 also matches, and that a return of 0 or -1 leaves the statement and the row unchanged. For editing, they should cover a changed phone appearing in the list, a renamed supplier that leaves the search but is still current afterwards, and a client made inactive, after which `Pesquisando()` is true. The carrier edit deserves its own case because of its separate opening path.

@@ -5,7 +5,9 @@
  * search goes through Procura, which turns the chosen field and the typed text into a statement
  * with parameters and gives both to Reabre. The base statement sits in a public property, so an
  * opener can replace it and later searches build on the replacement. Editing reads the key of the
- * current row and passes it on inside a callback to AbreRegistro.
+ * current row and passes it on inside a callback to AbreRegistro. The same callback brings the list
+ * up to date when the registry returns: a new record is searched by its code, and after an edit the
+ * list is read again on the edited record.
  */
 #include "registry/search/pesquisaspessoas.h"
 
@@ -61,6 +63,36 @@
 // Reads a whole-number key from the row the query stands on, so the cursor of the query decides
 // which record is edited.
 int Chave(TLXQuery* q, const char* campo) { return q->FieldByName(QLatin1String(campo)).AsInteger(); }
+
+// Searches for one record by its code and stands on it. The dialog's own Procura does the search,
+// so a base statement replaced by the opener still limits the list. campoCodigo is the number
+// Procura gives the code, which differs between the two families of dialogs.
+void ProcuraRegistro(TPesquisaCadastro& p, int campoCodigo, const char* chave, int codigo) {
+  p.Procura(campoCodigo, QString::number(codigo));
+  // The client and user searches match a part of the code, so 57 also brings 570; the cursor goes
+  // to the exact key.
+  if (p.TBClientes->Locate(QLatin1String(chave), codigo)) return;
+  // The list does not take this record (an inactive client, for example), and a current row would
+  // be somebody else. With the search left pending, confirming is refused until a new search.
+  p.SetPesquisando(true);
+}
+
+// Follows the registry of a new record. The inserters return 0 or -1 when nothing was saved, and
+// the list then stays as it was.
+void MostraNovo(TPesquisaCadastro& p, int campoCodigo, const char* chave, int codigo) {
+  if (codigo <= 0) return;
+  ProcuraRegistro(p, campoCodigo, chave, codigo);
+}
+
+// Follows the registry of an existing record: the same search is read again, with its parameters,
+// so the list shows the saved values.
+void MostraAlterado(TPesquisaCadastro& p, int campoCodigo, const char* chave, int codigo) {
+  p.TBClientes->Close();
+  p.TBClientes->Open();
+  if (p.TBClientes->Locate(QLatin1String(chave), codigo)) return;
+  // The edit took the record out of the search, by a new name for example; its code still finds it.
+  ProcuraRegistro(p, campoCodigo, chave, codigo);
+}
 
 }  // namespace
 
@@ -116,14 +148,18 @@
 }
 
 void TfrmRQ_PesquisaRapidaClientes::Novo() {
-  AbreRegistro(kRegistroClientes, [] { RQDados->NovoCliente(); });
+  AbreRegistro(kRegistroClientes,
+               [this] { MostraNovo(*this, cp::Codigo, "COD_CLI", RQDados->NovoCliente()); });
 }
 
 void TfrmRQ_PesquisaRapidaClientes::Alterar() {
   // The key is read now and captured by value, so the callback does not depend on where the query
   // stands when it runs.
   const int codigo = Chave(TBClientes, "COD_CLI");
-  AbreRegistro(kRegistroClientes, [codigo] { RQDados->EditaCliente(codigo); });
+  AbreRegistro(kRegistroClientes, [this, codigo] {
+    RQDados->EditaCliente(codigo);
+    MostraAlterado(*this, cp::Codigo, "COD_CLI", codigo);
+  });
 }
 
 TfrmPesquisaUsuarios::TfrmPesquisaUsuarios(QWidget* dono)
@@ -135,12 +171,16 @@
 }
 
 void TfrmPesquisaUsuarios::Novo() {
-  AbreRegistro(kRegistroUsuarios, [] { RQDados->InserirUsuario(); });
+  AbreRegistro(kRegistroUsuarios,
+               [this] { MostraNovo(*this, cp::Codigo, "CODUSUARIO", RQDados->InserirUsuario()); });
 }
 
 void TfrmPesquisaUsuarios::Alterar() {
   const int codigo = Chave(TBClientes, "CODUSUARIO");
-  AbreRegistro(kRegistroUsuarios, [codigo] { RQDados->EditaOperador(codigo); });
+  AbreRegistro(kRegistroUsuarios, [this, codigo] {
+    RQDados->EditaOperador(codigo);
+    MostraAlterado(*this, cp::Codigo, "CODUSUARIO", codigo);
+  });
 }
 
 // --- suppliers and carriers
@@ -201,12 +241,16 @@
 }
 
 void tfrmrq_pesquisa_fornecedores::Novo() {
-  AbreRegistro(kRegistroFornecedores, [] { RQDados->InserirFornecedor(); });
+  AbreRegistro(kRegistroFornecedores,
+               [this] { MostraNovo(*this, cp::FornCodigo, "COD_FORN", RQDados->InserirFornecedor()); });
 }
 
 void tfrmrq_pesquisa_fornecedores::Alterar() {
   const int codigo = Chave(TBClientes, "COD_FORN");
-  AbreRegistro(kRegistroFornecedores, [codigo] { RQDados->EditaFornecedor(codigo); });
+  AbreRegistro(kRegistroFornecedores, [this, codigo] {
+    RQDados->EditaFornecedor(codigo);
+    MostraAlterado(*this, cp::FornCodigo, "COD_FORN", codigo);
+  });
 }
 
 // Passing true makes the base choose the carriers' statement, texts and prefix matching before
@@ -225,7 +269,9 @@
 }
 
 void tfrmrq_PesquisaTransportadoras::Novo() {
-  AbreRegistro(kRegistroTransportadoras, [] { RQDados->InserirTransportadora(); });
+  AbreRegistro(kRegistroTransportadoras, [this] {
+    MostraNovo(*this, cp::FornCodigo, "COD_FORN", RQDados->InserirTransportadora());
+  });
 }
 
 void tfrmrq_PesquisaTransportadoras::Alterar() {
@@ -233,7 +279,7 @@
   const int codigo = Chave(TBClientes, "COD_FORN");
   // The registry form is opened here with a preparation of its own, where the supplier edit calls
   // one method of RQDados.
-  AbreRegistro(kRegistroTransportadoras, [codigo] {
+  AbreRegistro(kRegistroTransportadoras, [this, codigo] {
     TPreparoFormulario preparo;
     preparo.propriedades = {{QStringLiteral("apenasedicao"), true}};
     preparo.preparar = [codigo](QWidget& f) {
@@ -254,5 +300,7 @@
       throw EOvException(QStringLiteral("O cadastro de transportadoras não tem \"TBClientes\"."));
     };
     abremodal(kRegistroTransportadoras, preparo);
-  });
-}
+    // The modal loop is over here, so the list reads what the form saved.
+    MostraAlterado(*this, cp::FornCodigo, "COD_FORN", codigo);
+  });
+}
